The two-process tests of the profile store leave the hardest orderings to chance or skip them. Two children count in different properties of one section, but nothing forces one save to land between another writer's open and its save. Two children also create profiles at once, but with prefixes that never clash, so a contested name is not tried at all. Please pin down both cases: a late save must keep what another process saved in the meantime, and exactly one process must win a contested name. The existing checks must stay.

The tests that run two processes against one profile store start profstore_child, either once through adtest::RunChild or as two adtest::ChildProcess objects. They cover writing in the child and reading here, writing here and reading in the child, two children counting in one section, and two children creating profiles. The counting and creating parts are the ones meant to catch concurrency mistakes, so I look at what each can really detect.

The counting part starts one child on property 6661 and another on 6662, each for 40 rounds, and expects both to exit with 0. Its comment names the danger precisely: if a save replaced the whole section with one process's stale copy, the other counter would end below 40. That only happens when one child opens the section, the other saves, and the first then saves. Whether this order occurs in any of the 40 rounds depends on the scheduler, so a store with that fault could still pass on a machine that happens to run the children one after the other.

The creating part claims that every profile is made and none twice. The two children use the prefixes a and b, with 15 names each, so they never ask for the same name. The count of 31 shows that no creation is lost among different names. It says little about "none twice", because a duplicate is never attempted while both children run. The later run of create a 1 does ask for an existing name, but by then the other processes have finished.

Both gaps concern promises that the store makes. Its header says that the read-modify-write cycles of all processes are serialised by a named mutex, and that CreateProfileEntry returns MAPI_E_NO_ACCESS when the profile exists. A test of the shared store should put pressure on those two statements directly, not hope that timing does it.

For the stale save I want a fixed order instead of more rounds. Raising 40 to a larger number makes the bad order more likely but never certain, and it makes the test slower. The parent process can act as one of the two writers, because it already opens sections through adm::Profile::OpenSection. It opens the section, sets a property without saving, runs the child to completion, and only then saves. Every step waits for the one before, so the overlap occurs on each run.

Here is that order with values. The child first writes "before" to property 0x6650. The parent opens the section with MAPI_MODIFY, reads "before", and sets 0x6651 to "from parent" without saving. The child then writes "meanwhile" to 0x6650 and exits. The parent calls SaveChanges. A save that wrote back the parent's whole copy would restore "before", whereas the correct result is "meanwhile" in 0x6650 and "from parent" in 0x6651. In the present counting test, the same fault only shows if the two children happen to interleave in this way.

Reading "before" ahead of the child's second write matters. If the section object loaded its contents lazily, a test that never read anything could let the object load the newer contents at save time, and it would prove less. With the read in place, the parent's object has certainly seen the old value. I then reopen the section without MAPI_MODIFY to check both properties, so the values do not come from the object that did the saving, and a last child run reads "meanwhile" from the other process too.

The two writers must use different properties. If both changed 0x6650, the expected result would be a question of who wins, and neither the present checks nor the store's header settles that. The existing counters are kept apart for the same reason. I therefore leave conflicts on a single property out, and the new case asks only for what the counting test already assumes.

For the contested name I let two children run create with the same prefix and a count of 1. The child forms its names from the prefix plus a number starting at 0, so the prefix "race0-" makes both ask for "race0-0". One must exit with 0 and the other with 1, since 1 is the code for a failed call. I keep the count at 1 deliberately. With a larger count, the loser's exit code would still be 1, but the winner's would depend on whether the child stops at its first failure, which I would have to check in the helper.

Which child wins is not determined, so the exit codes have to be compared without regard to order. Sorting them and expecting {0, 1} does that, and it also gives a useful message on failure. If the check for an existing name were not atomic with the creation, both children could succeed and the codes would be {0, 0}. If each refused because of the other, the codes would be {1, 1}. A timeout or a killed child gives a value outside both cases and fails as well.

This race does depend on timing, because I cannot hold a child in the middle of CreateProfile from outside. I repeat it for 10 rounds with a fresh name each time, which keeps the cost at 20 short processes. The expected result is the same for every interleaving, so a correct store cannot fail it by accident. After each round I open the profile, which also shows that the loser did not damage the winner's global section, and at the end the store must list exactly 10 profiles.

These cases need more child runs, and the repeated adtest::BinPath("profstore_child") already makes the present calls long. I prefer two small helpers: Child runs the program once and returns its exit code, and Together runs two copies at once and returns both codes in argument order. Together constructs both ChildProcess objects before it waits for either, so the overlap of the present blocks is preserved. Using it in the counting and creating parts keeps a single way to start a pair. The expected codes remain 0 for both children there.

Reading a string property needs some care as well. GetOne hands back a PT_ERROR value when a property is missing, and treating that as a string would crash the test at the very moment it should report a lost update. A helper called SectionText compares the returned tag with the requested one and gives "<missing>" otherwise, the same text that Text uses for table rows. It also frees the buffer, so the three reads in the late-save test stay short.

I keep the name TwoProcessesShareSections and all its expectations, including exit code 2 for a differing value and 1 for the missing profile "Nobody". The new cases become separate tests with their own TempHome, because the count of 31 would otherwise have to absorb the contested profiles. Separate tests also make a failure name the broken promise directly. The only new header is &lt;algorithm&gt;, for std::sort, and the comment at the top should mention that the processes now also compete for the same section and name.

@@ -1,7 +1,8 @@
 // Profiles through IProfAdmin: life cycle, the default profile, bad names, initialisation, and
-// two processes sharing the store.
+// two processes sharing the store, including when they compete for one section or one name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "msgtest_util.h"
@@ -28,6 +29,28 @@
 }
 
 using List = std::vector<std::pair<std::string, bool>>;
+using Args = std::vector<std::string>;
+
+// Runs profstore_child to its end and returns its exit code.
+int Child(const Args& args) { return adtest::RunChild(adtest::BinPath("profstore_child"), args); }
+
+// Runs two copies of profstore_child at the same time and returns their exit codes in argument
+// order. Both are started before either is waited for.
+std::vector<int> Together(const Args& first, const Args& second) {
+  adtest::ChildProcess a(adtest::BinPath("profstore_child"), first);
+  adtest::ChildProcess b(adtest::BinPath("profstore_child"), second);
+  const int code = a.Wait();
+  return {code, b.Wait()};
+}
+
+// One string property of a section. A missing one comes back from GetOne as PT_ERROR, under
+// another tag, and must not be read as a string.
+std::string SectionText(LPPROFSECT section, ULONG tag) {
+  LPSPropValue v = GetOne(section, tag);
+  std::string text = v && v->ulPropTag == tag ? v->Value.lpszA : "<missing>";
+  MAPIFreeBuffer(v);
+  return text;
+}
 
 }  // namespace
 
@@ -188,6 +211,54 @@
   admin->Release();
 }
 
+// A section object opened before another process saved must not write its older copy back. The
+// counters in TwoProcessesShareSections leave that order to timing; here it is fixed.
+TEST(ProfStore, LateSaveKeepsTheOtherProcessesUpdate) {
+  adtest::TempHome home;
+  MapiScope mapi;
+  const ULONG childTag = PROP_TAG(PT_STRING8, 0x6650);  // the tag the child writes
+  const ULONG parentTag = PROP_TAG(PT_STRING8, 0x6651);
+  ASSERT_EQ(adm::CreateProfileEntry("Shared"), S_OK);
+  MAPIUID uid = adm::NewUid();
+  std::string hex = adm::UidHex(uid);
+  ASSERT_EQ(Child({"write", "Shared", hex, "before"}), 0);
+  std::shared_ptr<adm::Profile> profile;
+  ASSERT_EQ(adm::Profile::Open("Shared", &profile), S_OK);
+  LPPROFSECT section = nullptr;
+  ASSERT_EQ(profile->OpenSection(&uid, MAPI_MODIFY, &section), S_OK);
+  EXPECT_EQ(SectionText(section, childTag), "before");  // this object has seen the old value
+  SPropValue mine{};
+  mine.ulPropTag = parentTag;
+  mine.Value.lpszA = T("from parent");
+  ASSERT_EQ(section->SetProps(1, &mine, nullptr), S_OK);
+  // The child opens, changes and saves the section between the SetProps and the SaveChanges here.
+  ASSERT_EQ(Child({"write", "Shared", hex, "meanwhile"}), 0);
+  ASSERT_EQ(section->SaveChanges(0), S_OK);
+  section->Release();
+  // Opened again, so that the values do not come from the object that saved.
+  ASSERT_EQ(profile->OpenSection(&uid, 0, &section), S_OK);
+  EXPECT_EQ(SectionText(section, childTag), "meanwhile");
+  EXPECT_EQ(SectionText(section, parentTag), "from parent");
+  section->Release();
+  EXPECT_EQ(Child({"read", "Shared", hex, "meanwhile"}), 0);
+}
+
+// Two processes asking for the same new name at once: one makes it, the other is refused.
+TEST(ProfStore, OneProcessWinsAContestedName) {
+  adtest::TempHome home;
+  MapiScope mapi;
+  const int rounds = 10;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string prefix = "race" + std::to_string(i) + "-";
+    std::vector<int> codes = Together({"create", prefix, "1"}, {"create", prefix, "1"});
+    std::sort(codes.begin(), codes.end());  // either child may win
+    EXPECT_EQ(codes, (std::vector<int>{0, 1})) << prefix;
+    std::shared_ptr<adm::Profile> profile;
+    EXPECT_EQ(adm::Profile::Open((prefix + "0").c_str(), &profile), S_OK) << prefix;
+  }
+  EXPECT_EQ(adm::ListProfiles().size(), size_t(rounds));
+}
+
 TEST(ProfStore, TwoProcessesShareSections) {
   adtest::TempHome home;
   MapiScope mapi;
@@ -197,7 +268,7 @@
   MAPIUID uid = adm::NewUid();
   std::string hex = adm::UidHex(uid);
   // Written in the child, read here.
-  ASSERT_EQ(adtest::RunChild(adtest::BinPath("profstore_child"), {"write", "Shared", hex, "from child"}), 0);
+  ASSERT_EQ(Child({"write", "Shared", hex, "from child"}), 0);
   std::shared_ptr<adm::Profile> profile;
   ASSERT_EQ(adm::Profile::Open("shared", &profile), S_OK);
   LPPROFSECT section = nullptr;
@@ -213,23 +284,20 @@
   ASSERT_EQ(section->SetProps(1, &mine, nullptr), S_OK);
   ASSERT_EQ(section->SaveChanges(0), S_OK);
   section->Release();
-  EXPECT_EQ(adtest::RunChild(adtest::BinPath("profstore_child"), {"read", "Shared", hex, "from parent"}), 0);
+  EXPECT_EQ(Child({"read", "Shared", hex, "from parent"}), 0);
   // Exit code 2 means the value differed, and 1 means a call failed, here AdminServices on a
   // missing profile.
-  EXPECT_EQ(adtest::RunChild(adtest::BinPath("profstore_child"), {"read", "Shared", hex, "other"}), 2);
-  EXPECT_EQ(adtest::RunChild(adtest::BinPath("profstore_child"), {"read", "Nobody", hex, "x"}), 1);
+  EXPECT_EQ(Child({"read", "Shared", hex, "other"}), 2);
+  EXPECT_EQ(Child({"read", "Nobody", hex, "x"}), 1);
 
   // Two processes updating different properties of one section at once lose no update.
   const int rounds = 40;
-  {
-    // Each child bumps its own property 40 times, opening and saving the section afresh each
-    // round. If a save replaced the whole section with one process's stale copy, the other counter
-    // would end below 40.
-    adtest::ChildProcess a(adtest::BinPath("profstore_child"), {"count", "Shared", hex, "6661", std::to_string(rounds)});
-    adtest::ChildProcess b(adtest::BinPath("profstore_child"), {"count", "Shared", hex, "6662", std::to_string(rounds)});
-    EXPECT_EQ(a.Wait(), 0);
-    EXPECT_EQ(b.Wait(), 0);
-  }
+  // Each child bumps its own property 40 times, opening and saving the section afresh each round.
+  // If a save replaced the whole section with one process's stale copy, the other counter could
+  // end below 40.
+  EXPECT_EQ(Together({"count", "Shared", hex, "6661", std::to_string(rounds)},
+                     {"count", "Shared", hex, "6662", std::to_string(rounds)}),
+            (std::vector<int>{0, 0}));
   // Opened without MAPI_MODIFY, since the values are only read here.
   ASSERT_EQ(profile->OpenSection(&uid, 0, &section), S_OK);
   for (ULONG id : {0x6661u, 0x6662u}) {
@@ -239,17 +307,12 @@
   }
   section->Release();
 
-  // Two processes creating profiles at once: every one is made, none twice.
-  {
-    // Each child creates profiles named prefix plus 0 to 14, so the names never clash between the
-    // two.
-    adtest::ChildProcess a(adtest::BinPath("profstore_child"), {"create", "a", "15"});
-    adtest::ChildProcess b(adtest::BinPath("profstore_child"), {"create", "b", "15"});
-    EXPECT_EQ(a.Wait(), 0);
-    EXPECT_EQ(b.Wait(), 0);
-  }
+  // Two processes creating profiles at once: every one is made. Each child creates profiles named
+  // prefix plus 0 to 14, so the names never clash between the two; OneProcessWinsAContestedName
+  // covers names that do.
+  EXPECT_EQ(Together({"create", "a", "15"}, {"create", "b", "15"}), (std::vector<int>{0, 0}));
   // 31 = 15 + 15 new profiles plus "Shared".
   EXPECT_EQ(adm::ListProfiles().size(), 31u);
   // "create a 1" tries to make "a0", which already exists, so the child exits 1.
-  EXPECT_EQ(adtest::RunChild(adtest::BinPath("profstore_child"), {"create", "a", "1"}), 1);  // exists
-}
+  EXPECT_EQ(Child({"create", "a", "1"}), 1);  // exists
+}
